On Windows, thread_terminate can report that it ended a thread that had already ended by itself. The unload code lowers its count of live threads on that answer, so the count can go wrong. It can also return while the thread is still being stopped. It should return true only for a thread its own request stops, and allow that thread a bounded time to be gone.

thread_terminate currently returns whether TerminateThread gave a nonzero result. That result only says that the system accepted the request. It does not say that the thread was still running, and it does not say that the thread has stopped by the time the call returns. The declaration in platform.h promises more: true means that the thread is ended by this call. The unload path in modules/async.cpp relies on this, because it does g_alive.fetch_sub(1) when the answer is true.

The caller waits with thread_wait first and terminates only after that wait has run out, so there is a window in which the worker finishes by itself. As far as I know, TerminateThread can still succeed on such a thread while the handle is open. The worker probably lowers g_alive on its own way out, in which case the count drops twice; that still has to be checked in worker_main. The second weakness is that TerminateThread is asynchronous. The caller may go on to take locks or release memory while the thread is still on its way down.

I solve this inside thread_terminate, because the handle already holds the needed facts. A thread_wait with timeout 0 detects a thread that is already over, and the answer is then false. After an accepted request I wait up to kTerminateWaitMs, which is 1000 ms, and then compare the exit code with the requested one. The trampoline returns 0, so a different code shows that the thread won the race between the first check and the request. A check before the request alone would leave that race open. A flag set by the trampoline would need shared state in ThreadHandle, and it would say that the function returned, not that the thread ended. An unlimited wait is out of the question at unload.

Take exit_code -8888 and a worker that returned just before the call. Today the result is true whenever TerminateThread succeeds; with the change it is false, because the handle is already signalled. If the worker returns just after the first check, its exit code is 0, which is not -8888 converted to DWORD, so the result is false again. A worker stuck in a loop ends with the requested code and still gives true. If it is not gone after 1000 ms, or its exit code cannot be read, the accepted request still counts as true, as it does now. With exit_code 0 the comparison cannot separate the two endings, so only the first check helps there.

A test should start a thread that returns at once, wait for it with thread_wait, and expect thread_terminate to return false. Another should terminate a looping thread, expect true, and then expect thread_wait with timeout 0 to succeed immediately. A second thread_terminate on that same handle should return false, since the thread is already over by then.

@@ -69,8 +69,14 @@
     StartBlock start = *static_cast<StartBlock*>(p);
     delete static_cast<StartBlock*>(p);
     start.fn(start.arg);
+    // The exit code of a thread that ends by itself; thread_terminate tells
+    // such an end from its own by it.
     return 0;
 }
+
+// How long thread_terminate waits for a stopped thread to be gone. That takes
+// a moment only, unless the thread is held up inside the system.
+constexpr uint32_t kTerminateWaitMs = 1000;
 
 }  // namespace
 
@@ -101,8 +107,21 @@
 // The thread stops where it is; exit_code becomes its exit code. Whatever it
 // held (a critical section, memory) stays held, which is why the unload takes
 // the locks such a thread may have held with a bounded attempt only.
+//
+// True only when this call ends the thread: one that ended by itself, be it
+// just before the request, has done its own cleanup and gives false.
 bool thread_terminate(ThreadHandle* t, int32_t exit_code) {
-    return TerminateThread(t->handle, static_cast<DWORD>(exit_code)) != 0;
+    if (thread_wait(t, 0)) return false;
+    const DWORD wanted = static_cast<DWORD>(exit_code);
+    if (!TerminateThread(t->handle, wanted)) return false;
+    // TerminateThread only asks for the end and returns at once. A thread
+    // that is not gone in time is still ended by the accepted request.
+    if (!thread_wait(t, kTerminateWaitMs)) return true;
+    // It may have ended by itself between the check and the request; it
+    // then kept its own exit code.
+    DWORD code = 0;
+    if (!GetExitCodeThread(t->handle, &code)) return true;
+    return code == wanted;
 }
 
 void thread_close(ThreadHandle* t) {
